When a durable write, a removal, a rename, a directory sync or the size query of an open file fails, `LastFailedCall()` is not updated. A fatal error line printed afterwards can therefore blame an older, unrelated file.

These calls should record the host path concerned and the system's reason, or the unmapped drive. A failed rename should name the source if that is missing, otherwise the destination. Removing a file that was never there should leave the record alone. Cleaning up after a failed copy must not replace the reason the copy failed. Return values stay as they are.

`LastFailedCall()` exists so that a fatal error can say which host file was involved and what the system said about it. `board_check.cpp`, for example, appends its `reason` to "ZELKCFG.TXT cannot be read: ". That only works if the call that failed is also the call that wrote `lastFailure`, and in this file that holds for some calls and not for others.

`WriteFileDurably` is the clearest gap. It can fail on an unmapped drive, on opening the `.NEW` file, on a write, on `fsync`, on `close`, on `rename` or on the directory sync, and each of these only returns false. `SyncDirectoryOf`, `RemoveFileDurably`, `RemoveFile` and `RenameFile` are equally silent, and so is `File::Size` when `fstat` fails. `MakeDirectory`, right beside them, records both an unmapped drive and the `mkdir` error, so the silence looks like an omission and not a policy.

The consequence is worse than a missing message, because `lastFailure` keeps its previous value. Suppose the program has earlier tried to open an optional file that is absent, and `WriteFileDurably("/srv/bbs/USERS.DAT", data)` then runs out of disk space. Under the present lines the call returns false and `LastFailedCall()` still describes the optional file with "No such file or directory". With the new lines it holds `/srv/bbs/USERS.DAT.NEW` and "No space left on device", which is what the sysop needs.

The present `WriteFileDurably` could not report this properly with one extra line at the end. It folds every step into a single `ok`, and it calls `fsync` and `close` even after a failed write, so `errno` may have been overwritten by the time the result is known. I need the error of the first step that fails, so the function has to be restructured around that.

I split it into two helpers. `WriteAndSync` writes all the bytes and syncs them, and returns 0 or the `errno` of the step that stopped it. A write that returns 0 bytes sets no `errno`, so I report it as `ENOSPC`. `WriteTemporary` opens the file, calls `WriteAndSync`, closes the descriptor, and takes the `close` error only when nothing failed earlier. On failure it unlinks the temporary file and records the saved error, so the unlink cannot disturb it.

The path recorded should be the one the failing system call was about. For the open, the writes, the sync and the close, that is the `.NEW` file. If the final `rename` fails, it is the real name, since the finished content could not take that name. For a failed directory sync it is the directory, because by then the file itself is in place and naming it would mislead. The flags, the 0644 mode and the removal of the temporary file on failure stay as they are.

An unmapped drive needs the same treatment in all these functions. `OpenNative`, `MakeDirectory` and `CopyIntoPlace` already spell out the same `NoteFailure` call with `UnmappedDriveReason`, so I put it in one helper, `PathOrNote`, and use it in those three as well as in the functions that record nothing today. I do not put the recording into `NativePath` itself, because it belongs to the paths layer, and pure questions such as `FileExists` use it too. A question answered with "no" is not a failed call.

`RemoveFile` needs more care. It returns false when the file does not exist, and callers probably use it to clear away files that may or may not be there. `CopyIntoPlace` does exactly that with its temporary name before it starts. If `ENOENT` were recorded, a caller that fails to create a file and then tidies up would replace the useful reason with "No such file or directory". So `RemoveFile` still returns false for a missing file but leaves the record alone, and any other error is recorded. `RemoveFileDurably` already treats `ENOENT` as success, so it only records the remaining errors.

`RenameFile` has two paths, and `errno` alone does not say which one is at fault: `ENOENT` can mean a missing source or a missing destination directory. After a failure I save `errno` and check the source with `lstat`. If the source is not there, the source is recorded, otherwise the destination. I use `lstat` because `rename` acts on a symbolic link itself, so a link whose target is gone is still a valid source.

For example, `RenameFile("/srv/bbs/A.TMP", "/srv/bbs/A.DAT")` with no `A.TMP` present returns false today and leaves the record untouched. With the new lines it still returns false, and the record holds `/srv/bbs/A.TMP` and "No such file or directory". If `A.TMP` exists but the directory is not writable, the record holds `/srv/bbs/A.DAT` and "Permission denied".

Making `RemoveFile` record its errors creates a new risk inside this file. When a copy to a new file fails half-way, the `failed` lambda in `Copy` closes the output and removes it. If that removal failed too, its error would now cover the read or write error that caused the failure. `RemoveLeftover` therefore saves `lastFailure`, calls `RemoveFile` and puts the saved value back. It goes through the public function on purpose, because that keeps the `KillPoint` call in it and the kill countdown used by the tests counts the same steps as before.

`CopyIntoPlace` uses `RemoveLeftover` in two places. When the destination has no host path, `PathOrNote` now records the failure before the temporary file is removed, so that removal must not overwrite it. When an injected fault fires, the record should stay as it was, as it does today. The final failure branch can stay, since it removes the temporary file first and records the naming error afterwards.

I add no `FaultHere` or `KillPoint` calls to the durable functions, tempting as that is while they are being restructured. Tests such as `fault_countdown_test.cpp` step through a run by operation number, and extra counted operations would shift those numbers. That would be a separate decision from reporting failures correctly.

Tests should first cause an unrelated failure and then check that the record is replaced. A durable write into a missing directory should name the `.NEW` path, and one whose target is an existing directory should name the target and leave no `.NEW` file. Renames should cover both a missing source and a missing destination directory. Removing an absent file should return false and leave the earlier record in place, while `RemoveFile` on an unmapped drive should give the drive's reason. It is also worth checking whether any caller renames an optional file between a failure and its fatal message, because a missing source is now recorded there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -111,6 +112,22 @@
 }
 
 void NoteErrno(const std::string& nativePath, int err) { NoteFailure(nativePath, std::strerror(err)); }
+
+// The host path a DOS path names, for a call that cannot go on without it:
+// a drive that is not mapped is noted as that call's failure.
+std::optional<std::string> PathOrNote(std::string_view dosPath) {
+  auto native = NativePath(dosPath);
+  if (!native) NoteFailure(std::string(dosPath), UnmappedDriveReason(dosPath));
+  return native;
+}
+
+// Removes what a failed call leaves behind. The failure noted before stays:
+// it says why the call failed, and a removal that fails too must not cover it.
+void RemoveLeftover(std::string_view dosPath) {
+  FailedCall cause = lastFailure;
+  RemoveFile(dosPath);
+  lastFailure = std::move(cause);
+}
 
 int DosErrorOf(int err, const std::string& nativePath) {
   switch (err) {
@@ -142,11 +159,8 @@
     refusedBySharing = faultError == kDosAccessDenied;
     return faultError;
   }
-  auto native = NativePath(dosPath);
-  if (!native) {
-    NoteFailure(std::string(dosPath), UnmappedDriveReason(dosPath));
-    return kDosPathNotFound;
-  }
+  auto native = PathOrNote(dosPath);
+  if (!native) return kDosPathNotFound;
   int fd = ::open(native->c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) {
     int err = errno;
@@ -261,7 +275,10 @@
 int64_t File::Size() const {
   if (fd_ < 0) return -1;
   struct stat st;
-  if (fstat(fd_, &st) != 0) return -1;
+  if (fstat(fd_, &st) != 0) {
+    Failed();
+    return -1;
+  }
   return st.st_size;
 }
 
@@ -338,50 +355,82 @@
 
 namespace {
 
+// Syncs the directory that holds a host file; a failure is noted with the
+// directory's own path.
 bool SyncNativeDirectoryOf(const std::string& native) {
   size_t slash = native.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  if (fd < 0) {
+    NoteErrno(dir, errno);
+    return false;
+  }
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (err != 0) NoteErrno(dir, err);
+  return err == 0;
+}
+
+// Writes all bytes and puts them on the disk itself; 0, or the errno of the
+// step that failed.
+int WriteAndSync(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the temporary file of a durable write, whole and on the disk. When
+// that fails, the first error is noted and no temporary file is left.
+bool WriteTemporary(const std::string& temp, std::string_view data) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    NoteErrno(temp, errno);
+    return false;
+  }
+  int err = WriteAndSync(fd, data);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  ::unlink(temp.c_str());
+  NoteErrno(temp, err);
+  return false;
 }
 
 }  // namespace
 
 bool WriteFileDurably(std::string_view dosPath, std::string_view data) {
-  auto native = NativePath(dosPath);
+  auto native = PathOrNote(dosPath);
   if (!native) return false;
   const std::string temp = *native + ".NEW";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < data.size();) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), native->c_str()) == 0;
-  if (!ok) {
+  if (!WriteTemporary(temp, data)) return false;
+  if (::rename(temp.c_str(), native->c_str()) != 0) {
+    const int err = errno;
     ::unlink(temp.c_str());
+    NoteErrno(*native, err);
     return false;
   }
   return SyncNativeDirectoryOf(*native);
 }
 
 bool SyncDirectoryOf(std::string_view dosPath) {
-  auto native = NativePath(dosPath);
+  auto native = PathOrNote(dosPath);
   return native && SyncNativeDirectoryOf(*native);
 }
 
 bool RemoveFileDurably(std::string_view dosPath) {
-  auto native = NativePath(dosPath);
+  auto native = PathOrNote(dosPath);
   if (!native) return false;
-  if (::unlink(native->c_str()) != 0 && errno != ENOENT) return false;
+  if (::unlink(native->c_str()) != 0 && errno != ENOENT) {
+    NoteErrno(*native, errno);
+    return false;
+  }
   return SyncNativeDirectoryOf(*native);
 }
 
@@ -399,25 +448,35 @@
 
 bool RemoveFile(std::string_view dosPath) {
   KillPoint();
-  auto native = NativePath(dosPath);
-  return native && ::unlink(native->c_str()) == 0;
+  auto native = PathOrNote(dosPath);
+  if (!native) return false;
+  if (::unlink(native->c_str()) == 0) return true;
+  // A file that was not there is not noted: files that may be left over are
+  // removed on the way out of other failures, whose reason must stay.
+  if (errno != ENOENT) NoteErrno(*native, errno);
+  return false;
 }
 
 bool RenameFile(std::string_view fromDosPath, std::string_view toDosPath) {
   KillPoint();
-  auto from = NativePath(fromDosPath);
-  auto to = NativePath(toDosPath);
-  return from && to && std::rename(from->c_str(), to->c_str()) == 0;
+  auto from = PathOrNote(fromDosPath);
+  if (!from) return false;
+  auto to = PathOrNote(toDosPath);
+  if (!to) return false;
+  if (std::rename(from->c_str(), to->c_str()) == 0) return true;
+  const int err = errno;
+  // The failure is about the old name when nothing has it, else about the
+  // new name that could not be given.
+  struct stat st;
+  NoteErrno(::lstat(from->c_str(), &st) != 0 ? *from : *to, err);
+  return false;
 }
 
 bool MakeDirectory(std::string_view dosPath) {
   std::string p(dosPath);
   while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-  auto native = NativePath(p);
-  if (!native) {
-    NoteFailure(p, UnmappedDriveReason(p));
-    return false;
-  }
+  auto native = PathOrNote(p);
+  if (!native) return false;
   if (::mkdir(native->c_str(), 0777) == 0) return true;
   NoteErrno(*native, errno);
   return false;
@@ -480,7 +539,7 @@
   auto failed = [&] {
     if (onlyNew) {
       out.Close();
-      RemoveFile(to);
+      RemoveLeftover(to);
     }
     return CopyResult::Failed;
   };
@@ -509,10 +568,9 @@
   const CopyResult copied = Copy(source, temporary, true);
   if (copied != CopyResult::Copied) return copied;
   auto from = NativePath(temporary);
-  auto to = NativePath(destination);
+  auto to = PathOrNote(destination);
   if (!from || !to) {
-    RemoveFile(temporary);
-    NoteFailure(std::string(destination), UnmappedDriveReason(destination));
+    RemoveLeftover(temporary);
     return CopyResult::Failed;
   }
   // The whole copy takes the name, never over a file that is there: a
@@ -520,7 +578,7 @@
   // second name (link) and the temporary one removed.
   KillPoint();
   if (FaultHere()) {
-    RemoveFile(temporary);
+    RemoveLeftover(temporary);
     return CopyResult::Failed;
   }
   int done = ::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE);
